The Animator tests only play ready-made scale pulses. A pulse finishes at the scale it started from, so they cannot show that the animator itself puts the object back when a state's curve ends somewhere else. They also never play a second state while a looping one is still running. Please cover both: a state with its own curve should follow that curve and still end at the resting scale, and a state played over a loop should work from the resting scale. The replay case should also check the scale after each frame, not just after the last replay.

The fixture gives each test an object resting at (2, 2, 1) and a pulse named "pop" with a peak of 1.5 and a length of 0.5 s. A pulse is a forgiving subject, because its factor returns to about 1 by the end. If the animator forgot to restore the scale, the object would still end very close to (2, 2, 1), and only the exact comparison would stand a chance of noticing. I want a state whose curve finishes far from 1, so that a missing restore is obvious.

Animator already offers what I need: AddState takes a name, a length, a curve and a loop flag, and the curve maps t from 0 to 1 to a factor on the target's own scale. The class comment promises that the target is back at its scale at the end, and that a looping state runs until another is played. Both promises deserve a direct check, and neither needs anything new from the engine.

For the first promise I choose a one-second state named "grow" with the curve 1 + t. It is linear, so the expected values can be worked out by hand without knowing how the pulse is shaped internally. Halfway, the factor is 1.5 and the horizontal scale is 2 * 1.5 = 3. Just before the end, the factor is nearly 2 and the scale nearly 4. If nothing restored the object, it would stay near 4 instead of returning to 2.

The tolerances follow from the frame step. At 60 frames a second, one frame moves t by 1/60, and therefore the scale by 2/60, which is about 0.033. A tolerance of 0.04 at the midpoint accepts one frame of difference in when the animator first advances, and rejects anything much larger. After 59 frames t is about 59/60 and the scale about 3.97, so a tolerance of 0.08 around 4 is comfortable. The resting scale afterwards is compared exactly, since restoring it should involve no arithmetic on the curve.

The end of "grow" needs care with floating-point time. Sixty additions of 1/60 may land slightly below or above 1, so I do not want to assert anything at frame 60 itself. The test checks that the state is still playing after 59 frames and has ended after 62. That is the same approach as in the pulse test, which checks after 29 frames and then runs two more.

For the second promise I loop "bob", with a peak of 1.2 and a length of 0.4 s, and play "pop" over it. A round of "bob" is 24 frames, so 12 frames bring the object to its largest size, 2 * 1.2 = 2.4. Interrupting at that point makes a mistake as visible as possible. If "pop" took 2.4 as its base, it would peak at 2.4 * 1.5 = 3.6, whereas the right answer is 2 * 1.5 = 3. The test also checks that currentState is "pop", that playCount is 2, and that the object finally rests at (2, 2, 1) with nothing playing, so the loop has not come back.

I do not read the scale immediately after Play in either test. Whether Play applies the first point of the curve at once or leaves that to the next Update is an implementation detail that I would have to check, and the tests should not depend on it. Every scale is therefore read after at least one frame has run.

Both new tests need the largest scale seen over a run of frames, which the pulse test and the default-state test each compute with a loop of their own. Two more copies would hide the actual checks, so I put the loop into the fixture as RunAndMeasure, which returns the lowest and highest horizontal scale. I keep it to the x component, because that is what the present loops read. Keeping local loops would avoid touching working tests, but then four places would have to agree on the same sampling.

The starting values need a moment's thought. The default-state test starts low at 10 and high at 0, with a comment explaining that both lie outside the range expected there. That works for 2.0 to 2.4, but a shared helper should not assume a range. If the object stood at 12 for the whole run, the present loop would report a low of 10, a scale it never had. Starting from the limits of float makes the helper report 12. For a normal round of "bob", both ways give the same result, about 2.0 and 2.4.

With the helper in place, the replay test can become sharper at little cost. It plays "pop" ten times, 7 frames apart, and checks the upper limit of 3.01 once, after the last round. Measuring each round applies the same limit to all 70 frames and fails in the round where the scale first goes too far. The expectation is safe, since each replay starts a fresh pulse whose peak is 3. I leave the later check in place as well.

The existing expectations keep their values: 3.0 within 0.01 for the pulse, and 2.4 and 2.0 within 0.02 for the loop. The number of frames also stays at 29 and 120, so these two tests sample the same moments as they do now. Only where the minimum and maximum are computed changes.

Two small things go along with this. The file should include algorithm for std::min and std::max, and limits for the starting values, instead of relying on an engine header to bring them in. The comment at the top should also say that a test may add states of its own and that RunAndMeasure reads the scale after every frame, because that is now how most of the checks get their numbers.

@@ -1,10 +1,14 @@
 /*
  * Drives an Animator's scale pulses frame by frame and compares the object's local scale with
  * worked-out values. The fixture builds one object at rest scale (2, 2, 1) with a half-second
- * pulse named "pop", and each test then plays a state, runs frames and reads the scale back. Log
- * is shared by the tests, so it is cleared before each one.
+ * pulse named "pop", and each test then plays a state, "pop" or one it adds itself, runs frames
+ * and reads the scale back. RunAndMeasure reads it after every frame. Log is shared by the tests,
+ * so it is cleared before each one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -29,6 +33,23 @@
     }
     void TearDown() override { Log::MuteStderr(false); }
 
+    struct ScaleRange {
+        float low = std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::lowest();
+    };
+
+    // Runs the frames one at a time and returns the lowest and highest horizontal scale that the
+    // object had after any of them.
+    ScaleRange RunAndMeasure(int frames) {
+        ScaleRange range;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            range.low = std::min(range.low, counter->transform().localScale().x);
+            range.high = std::max(range.high, counter->transform().localScale().x);
+        }
+        return range;
+    }
+
     Engine engine;
     Object* counter = nullptr;
     Animator* animator = nullptr;
@@ -37,14 +58,9 @@
 TEST_F(AnimatorTest, PulseGrowsToItsPeakMidwayAndEndsExactlyAtTheRestingScale) {
     engine.RunFrames(1);
     animator->Play("pop");
-    float peak = 0;
     // At 60 frames a second the pulse lasts 30 frames, so after 29 it must still be playing, and
     // the two frames below carry it past its end.
-    for (int i = 0; i < 29; ++i) {
-        engine.RunFrames(1);
-        peak = std::max(peak, counter->transform().localScale().x);
-    }
-    EXPECT_NEAR(peak, 3.0f, 0.01f);
+    EXPECT_NEAR(RunAndMeasure(29).high, 3.0f, 0.01f);
     EXPECT_TRUE(animator->IsPlaying());
     engine.RunFrames(2);
     EXPECT_FALSE(animator->IsPlaying());
@@ -55,7 +71,7 @@
     engine.RunFrames(1);
     for (int i = 0; i < 10; ++i) {  // a star every few frames, as when balloons pop quickly
         animator->Play("pop");
-        engine.RunFrames(7);
+        EXPECT_LT(RunAndMeasure(7).high, 3.01f);
     }
     EXPECT_EQ(animator->playCount(), 10);
     // Each replay comes 7 frames into a 30-frame pulse. If a restart took the enlarged scale as
@@ -80,6 +96,40 @@
     EXPECT_FALSE(animator->IsPlaying());
 }
 
+TEST_F(AnimatorTest, AStateFollowsItsOwnCurveAndStillEndsAtTheRestingScale) {
+    // Unlike a pulse, this curve ends at twice the scale, so the animator itself has to bring the
+    // object back.
+    animator->AddState("grow", 1.0f, [](float t) { return 1 + t; });
+    engine.RunFrames(1);
+    animator->Play("grow");
+    // Halfway the factor is 1.5. One frame moves the scale by 2 / 60 = 0.033, and the tolerance
+    // allows for one frame either way.
+    engine.RunFrames(30);
+    EXPECT_NEAR(counter->transform().localScale().x, 3.0f, 0.04f);
+    EXPECT_NEAR(RunAndMeasure(29).high, 4.0f, 0.08f);
+    EXPECT_TRUE(animator->IsPlaying());
+    engine.RunFrames(3);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(counter->transform().localScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(AnimatorTest, PlayingAnotherStateEndsALoopAndWorksFromTheRestingScale) {
+    animator->AddScalePulse("bob", 1.2f, 0.4f, true);
+    engine.RunFrames(1);
+    animator->Play("bob");
+    // A round is 24 frames, so after 12 the object is at its largest: 2 * 1.2 = 2.4.
+    EXPECT_NEAR(RunAndMeasure(12).high, 2.4f, 0.02f);
+
+    animator->Play("pop");
+    EXPECT_EQ(animator->currentState(), "pop");
+    EXPECT_EQ(animator->playCount(), 2);
+    // With 2.4 as its base the pulse would peak at 3.6.
+    EXPECT_NEAR(RunAndMeasure(29).high, 3.0f, 0.01f);
+    engine.RunFrames(2);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(counter->transform().localScale(), Vec3(2, 2, 1));
+}
+
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
     animator->Play("nope");
     EXPECT_TRUE(Log::Contains("no state named \"nope\""));
@@ -96,17 +146,11 @@
     counter->SetActive(true);
     EXPECT_EQ(animator->currentState(), "bob");
     engine.RunFrames(1);
-    // Both start outside the 2.0 to 2.4 range, so the first frame replaces them. A round is 0.4 s
-    // or 24 frames, and 120 frames make the five.
-    float low = 10, high = 0;
-    for (int i = 0; i < 120; ++i) {  // five rounds
-        engine.RunFrames(1);
-        low = std::min(low, counter->transform().localScale().x);
-        high = std::max(high, counter->transform().localScale().x);
-    }
+    // A round is 0.4 s or 24 frames, so 120 frames make five rounds.
+    const ScaleRange range = RunAndMeasure(120);
     EXPECT_TRUE(animator->IsPlaying());
-    EXPECT_NEAR(high, 2.4f, 0.02f);
-    EXPECT_NEAR(low, 2.0f, 0.02f);
+    EXPECT_NEAR(range.high, 2.4f, 0.02f);
+    EXPECT_NEAR(range.low, 2.0f, 0.02f);
 
     counter->SetActive(false);
     EXPECT_EQ(counter->transform().localScale(), Vec3(2, 2, 1));
